Win32 callers may name a module without its extension and leave it to the system to fill it in. Here `LoadLibraryW` and `LoadLibraryExW` hand the name to the loader exactly as given, so `plugin` fails with `ERROR_MOD_NOT_FOUND` even when `plugin.so` or `libplugin.so` is there to load.

When the last component of a name has no dot and the name does not load as given, try it with `.so` appended, then also with `lib` in front. This applies to bare names and to paths. Names that load today must keep loading the same module, and a final failure must still report `ERROR_MOD_NOT_FOUND`.

`LoadLibraryExW` converts the name to UTF-8 and, unless the result is empty, passes it to a single `dlopen` call. If that call returns null, the last error becomes `ERROR_MOD_NOT_FOUND`. The dynamic loader searches for the exact string it receives and knows nothing of default extensions. Win32 adds `.dll` to a module name that lacks an extension, so code written for that interface can reasonably pass a short name, and today such a name only works if a file with precisely that name exists.

The natural counterpart of `.dll` here is `.so`. The extension alone does not cover the usual naming, though, because build tools commonly put `lib` in front of a shared object's name. A module that is `plugin.dll` on Windows may well be `libplugin.so` on this platform. I therefore want two completed forms, first `plugin.so` and then `libplugin.so`. The plainer form goes first because it is closer to what the caller wrote.

The name as given has to stay the first attempt. Win32 would append the extension straight away, but copying that order could change which file an extensionless name loads today. With the completed names used only after the given name has failed, every call that succeeds now makes the same first `dlopen` call and gets the same handle. What changes for callers is that some names that fail now can load, and that is the purpose of the feature.

The decision whether a name may be completed must look only at its last component. In `/opt/app.d/plugin` the dot belongs to a directory, so the name still lacks an extension and qualifies. Any dot in the last component counts as an extension, which keeps versioned names such as `libz.so.1` out of the fallback. It also excludes a name like `my.module`, but guessing which dots are part of a base name would be fragile, and such a caller can write out the full name. A path that ends in a slash has an empty last component and names no module, so it is not completed either. The empty string falls under the same test, so it still never reaches `dlopen`.

Take `/opt/app/plugin` in a directory that holds only `libplugin.so`. The present code makes one attempt, gets null, and sets `ERROR_MOD_NOT_FOUND`, which is 126. The new code tries `/opt/app/plugin`, then `/opt/app/plugin.so`, then `/opt/app/libplugin.so`, and returns the handle of the last one. The prefix has to go in at the start of the last component, because putting it at the front of the whole string would produce `lib/opt/app/plugin.so`. For `/opt/app/plugin.so` with no such file, both versions make one attempt and report 126.

Each attempt must use the same `RTLD_NOW | RTLD_LOCAL` mode, since a module found under a completed name should not resolve or share its symbols differently. I move the `dlopen` call into a small helper, together with the comment that explains the two flags, so that the mode is written once. The last error is still set in `LoadLibraryExW`, after the final attempt, so a failed first attempt leaves no error code behind when a later one succeeds.

One consequence is worth accepting knowingly. `dlopen` returns null for a missing file and also for a file it finds but cannot load, for example because of an unresolved symbol. An unloadable `plugin.so` therefore leads on to `libplugin.so`. Telling the two cases apart would mean interpreting the loader's error text, and the documented result is `ERROR_MOD_NOT_FOUND` whenever a module cannot be loaded, so the first name that loads wins.

A test should load a real shared object by its path without the extension, both for a file with the `lib` prefix and for one without it, and include a directory whose name contains a dot. It should also check that an extensionless name with no matching file gives null and `ERROR_MOD_NOT_FOUND`. The existing expectation that `/nonexistent/libnothing.so` returns null keeps holding, because that name has an extension and gets a single attempt.

@@ -2,7 +2,8 @@
  * Maps the Win32 module calls onto the dynamic loader, converting names between UTF-16 and UTF-8
  * and turning loader failures into last-error codes. The loader's handle passes through unchanged
  * from loading to symbol lookup, path query and release; null stands for the main program only in
- * GetModuleFileNameW.
+ * GetModuleFileNameW. Where Win32 would add ".dll" to a module name without an extension, the name
+ * is completed the way shared objects are named here.
  */
 #include "win32/module.h"
 
@@ -18,6 +19,11 @@
 #include "win32/lasterror.h"
 
 namespace {
+
+// What completes a module name that has no extension. Many shared objects carry the prefix as well,
+// so the name is tried with the extension alone and then with both.
+constexpr char DEFAULT_EXTENSION[] = ".so";
+constexpr char DEFAULT_PREFIX[] = "lib";
 
 // The main program's path, which the loader does not name.
 std::string ProgramPath()
@@ -48,6 +54,29 @@
     return result;
 }
 
+// Opens a module under exactly this name; null when the loader cannot load it.
+void* OpenModule(const std::string& name)
+{
+    // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
+    // module's symbols from resolving references in modules loaded later.
+    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens a module whose name leaves out the extension: "dir/plugin" stands for "dir/plugin.so" and,
+// when that does not load, for "dir/libplugin.so". Null for a name that needs no completing.
+void* OpenCompleted(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // Only the last component counts, since a directory name may contain a dot too. Any dot there
+    // is taken for an extension, so "libz.so.1" stays as it is.
+    if (base == path.size() || path.find('.', base) != std::string::npos) return nullptr;
+    std::string name = path + DEFAULT_EXTENSION;
+    if (void* handle = OpenModule(name)) return handle;
+    name.insert(base, DEFAULT_PREFIX);
+    return OpenModule(name);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD /*flags*/)
@@ -57,9 +86,9 @@
         return nullptr;
     }
     const std::string path = TamLib500::ToUtf8(fileName);
-    // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
-    // module's symbols from resolving references in modules loaded later.
-    void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The name as given goes first, so a file that has no extension still loads under its own name.
+    void* handle = path.empty() ? nullptr : OpenModule(path);
+    if (!handle) handle = OpenCompleted(path);
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return handle;
 }
